In `CalcolaBatteriaAcqua` the switch from the wet to the dry rating is written out twice. The two copies differ only in how far the upper flow bound goes past the water inlet temperature, which is easy to miss. The laminar and turbulent water-side laws are also each typed twice, with different exponents buried in near-identical expressions. State each of these rules once, so that a correction cannot reach one copy and miss the other, and make the deliberate differences easy to see. Capacity, sensible heat ratio and water flow must stay exactly as they are today.

The search for the water flow can leave the wet rating in two ways. One is that the wet search runs out of passes or reaches a negative flow. The other is that it converges with a sensible part of at least 95 % of the total. In both cases the code does the same four things: it clears `umido`, resets `passi`, puts `Glo` back to its lowest value and computes a new `Ghi` from the dry heat balance. The block is written out in full each time.

The two copies are not quite identical. After a failed wet search, `Ghi` uses `c.Tsa_batt - c.Tw_in_batt`; after a converged one it uses `c.Tsa_batt - c.Tw_in_batt + 0.1`. That 0.1 K changes every midpoint of the bisection, so it affects which flow is accepted within the 2 % tolerance. A reader comparing the blocks has to spot it inside a long expression, and someone tidying up could easily drop it. I want one local lambda, `riparteASecco`, that takes the margin as its argument, so that the calls read `riparteASecco(0)` and `riparteASecco(0.1)`. The `continue` stays at each call, because a lambda cannot continue the caller's loop and the jump should remain visible there.

The water side has the same weakness. The laminar law with factor 1.86 appears once for `Re <= 2300` and again for the lower end of the transition range. The turbulent law with factor 0.023 appears for the upper end of that range and again above 10000. The exponents differ: the laminar law uses `1.0 / 3` in its own range but 0.33 at the 2300 end, and the turbulent law raises `Pr` to 0.4 at the 10000 end but to 0.33 above it. I pass the exponent to two small helpers, `AlfaLaminare` and `AlfaTurbolento`, and leave the branch structure where it is.

Making the exponents uniform would be tempting, but it would change results. With `Pr` at 10 and d/L at 0.01, the laminar base at Re 2300 is 230. The law's factor before `kw / d` is then about 11.40 with `1.0 / 3` and about 11.19 with 0.33. Both the present lines and the new ones give 11.40 at exactly 2300, where the first branch applies, and use 11.19 as the lower end of the interpolation just above it. Removing that step would be a change to the model, which does not belong in a refactoring.

The lower bound needs no lambda at all. `limiteInferiore` evaluates `ma * 500 * perFlusso` on each call, but `perFlusso` is const and these lines only read `ma`, so every call gives the same value. A `const Single Gmin` says this directly. It is still rounded to a `Single` as before, and it is still computed just before `Glo` takes it, so an overflow would still be raised at the same point.

For the restart, take `ma` 2 kg/s, `cpa` 1010, air at 24 °C, water entering at 7 °C, `dTw` 5 K and `cpw` 4200. `Glo` is about 0.0476 kg/s. `Ghi` is about 1.6352 after a failed wet search and about 1.6449 after a converged one, so the first dry midpoints are about 0.8414 and 0.8462. The present blocks and the lambda give the same pairs, since the guard on the air temperature makes the difference positive and adding a margin of zero leaves it untouched.

Exact equality matters because the arithmetic mixes rounded `Single` values with doubles. I therefore keep the order of the factors and additions, and the helpers return double so that rounding still happens only when `aw` is assigned. The floor of 900 stays after the branches and so still covers every flow regime.

The close-control solver and the tests call `CalcolaBatteriaAcqua`, whose signature does not change, the tests also call `UscitaSovrasatura`, which stays as it is, and the helpers stay private to this source. The tests should pin `Pot_batt_acqua`, `SHR` and `Portata_acqua_ev` for a coil that stays wet, for air so dry that the wet search fails, and for a wet rating that converges almost wholly sensible. Between them, those cases should also reach the laminar, transition and turbulent ranges.

@@ -33,6 +33,16 @@
     return h;
 }
 
+// Water-side coefficients in a tube of diameter d, W/(m2 K). The exponents are
+// arguments: the ends of the transition range take others than the laws
+// themselves do in their own ranges.
+double AlfaLaminare(double Re, double Pr, double d, double L, double kw, double esponente) {
+    return 1.86 * Rt::Pow(Re * Pr * Rt::Div(d, L), esponente) * kw / d;
+}
+double AlfaTurbolento(double Re, double Pr, double d, double kw, double esponentePr) {
+    return 0.023 * Rt::Pow(Re, 0.8) * Rt::Pow(Pr, esponentePr) * kw / d;
+}
+
 // Log-mean of two end differences as the coil takes it: 0 when the ends
 // differ in sign or one of them is 0.
 double Differenza(double a, double b) {
@@ -97,13 +107,21 @@
     const Single dTw = c.Tw_out_batt - c.Tw_in_batt;
     const Single h80 = Entalpia(c.Tw_in_batt + 0.1, 80);
     const double perFlusso = Rt::Div(1, dTw * cpw);
-    auto limiteInferiore = [&] { return Single(ma * 500 * perFlusso); };
-    Single Glo = limiteInferiore();
+    const Single Gmin = ma * 500 * perFlusso;
+    Single Glo = Gmin;
     Single Ghi = ma * (hin - h80) * perFlusso;
 
     const double d = b.Diam_Tubo, L = b.Lunghezza;
     bool umido = true;
     int passi = 0;
+    // Starts the search again with the coil dry. The upper bound is the flow
+    // that cools the air to margine (K) below the water inlet.
+    auto riparteASecco = [&](double margine) {
+        umido = false;
+        passi = 0;
+        Glo = Gmin;
+        Ghi = ma * cpa * (c.Tsa_batt - c.Tw_in_batt + margine) * perFlusso;
+    };
     Single Q = 0, Qs = 0, hout = 0, Tout = 0;
     for (;;) {
         const Single G = (Glo + Ghi) / 2;
@@ -114,10 +132,7 @@
         // flow has no wet rating to find, and the coil is rated dry.
         if (++passi > MaxPassiBatteriaAcqua || (umido && G < 0)) {
             if (!umido) break;
-            umido = false;
-            passi = 0;
-            Glo = limiteInferiore();
-            Ghi = ma * cpa * (c.Tsa_batt - c.Tw_in_batt) * perFlusso;
+            riparteASecco(0);
             continue;
         }
         const Single Qw = G * cpw * dTw;
@@ -138,13 +153,13 @@
         const Single Pr = muw * cpw / kw;
         Single aw;
         if (Re <= 2300) {
-            aw = 1.86 * Rt::Pow(Re * Pr * Rt::Div(d, L), 1.0 / 3) * kw / d;
+            aw = AlfaLaminare(Re, Pr, d, L, kw, 1.0 / 3);
         } else if (Re <= 10000) {
-            const double a2300 = 1.86 * Rt::Pow(2300 * Pr * Rt::Div(d, L), 0.33) * kw / d;
-            const double a10000 = 0.023 * Rt::Pow(10000, 0.8) * Rt::Pow(Pr, 0.4) * kw / d;
+            const double a2300 = AlfaLaminare(2300, Pr, d, L, kw, 0.33);
+            const double a10000 = AlfaTurbolento(10000, Pr, d, kw, 0.4);
             aw = a2300 + (a10000 - a2300) * (Re - 2300) / (10000 - 2300);
         } else {
-            aw = 0.023 * Rt::Pow(Re, 0.8) * Rt::Pow(Pr, 0.33) * kw / d;
+            aw = AlfaTurbolento(Re, Pr, d, kw, 0.33);
         }
         if (aw < 900) aw = 900;
 
@@ -175,10 +190,7 @@
         }
         Qs = ma * cpa * (c.Tsa_batt - Tout);
         if (umido && 0.95 * Q <= Qs) {
-            umido = false;
-            passi = 0;
-            Glo = limiteInferiore();
-            Ghi = ma * cpa * (c.Tsa_batt - c.Tw_in_batt + 0.1) * perFlusso;
+            riparteASecco(0.1);
             continue;
         }
         if (!umido) {
